The number base view writes every converted value as one unbroken run of digits, so a long binary or hexadecimal number is hard to read or to compare by eye. Please add a "Group digits" check box beside Clear, off at first. While it is on, converted numbers appear with blanks between groups: fours in bases 2 and 16, threes in the other bases. Switching it should respace a valid number at once in all five fields. A field being typed in must keep the user's spelling until they press Enter or leave it. Copy keeps giving what the field shows.

Today `Changed` parses the source field and fills each other field with the direct result of `NumberBaseConversion::ToBase`, and `CustomBaseMenu_SelectionChanged` does the same for the custom field. `ToBase` returns upper-case digits with an optional minus sign and no separators. For the decimal input 1234567 the binary field therefore shows 100101101011010000111, which is 21 digits that nobody reads reliably, and a full 64-bit value is three times as long.

The reading side already tolerates separators. `ParseNumber` is documented to ignore "_", "," and blanks, so a user may type a grouped number but never gets one back. Because of that, the feature can be purely a matter of display: a grouped text that is later edited parses as the same number, and the conversion functions need no change.

I choose the blank as the separator in all bases. A comma would look natural in decimal but odd in binary, and an underscore is a programming convention that does not suit every reader. Groups of four fit bases 2 and 16, where four binary digits make one hexadecimal digit and four hexadecimal digits make sixteen bits. Threes suit decimal and octal, and they are a reasonable choice for the remaining custom bases. The size depends on the base number, so the custom field set to base 16 looks the same as the hexadecimal field.

`Grouped` counts from the last digit and inserts blanks towards the front, so earlier positions stay valid while the text grows. The sign needs care: for "-255" a plain count of three from the end lands directly after the minus and would give "- 255". The loop therefore stops at index 1 when the text starts with "-", and at index 0 otherwise. An exact multiple of the group size likewise gets no leading blank, so "11111111" becomes "1111 1111".

With the box on, the same decimal input 1234567 gives "12 D687" in hexadecimal, "1 0010 1101 0110 1000 0111" in binary, "4 553 207" in octal and "Q GLJ" in base 36. With the box off, those fields show 12D687, 100101101011010000111, 4553207 and QGLJ, exactly as they do now. For -255 the binary field changes from "-11111111" to "-1111 1111", while the hexadecimal field stays "-FF" because two digits do not fill a group.

Both places that write a converted number have to agree, otherwise choosing another custom base would drop the blanks from that one field. I route them through one helper, `ShownText`, which calls `ToBase` and applies the grouping if the box is checked. The class declaration stays as it is, so the box has no member. The helper finds it by its object name, which the form controls carry anyway. The constructor always creates the box, so the lookup cannot come back empty once the view is built.

Switching the box should act at once and without parsing, and the stored number makes that possible. `mValue` together with `mHasValue` already serves the custom base menu in this way. The new handler writes all five fields again from `mValue`, with `mUpdating` set so that their change signals end at the top of `Changed`. If `mHasValue` is false, because the input is empty or invalid, the handler leaves the fields alone. An erroneous text thus stays where the user can correct it, and the next valid edit picks up the new setting.

The source field is the delicate part. Regrouping it on every keystroke would move the caret to the end and rewrite a number while it is still being typed, and `Changed` deliberately leaves the source alone so that a prefix or separators survive. I keep that rule. However, a decimal field that stays 1234567 beside four grouped neighbours would look like a defect, so I also connect `editingFinished` of each field. When the user presses Enter or moves the focus away, and the box is on, that one field is rewritten from the stored number.

This means that with grouping on, a typed "0x1F" in the hexadecimal field becomes "1F" once the field is left. Switching the box in either direction has the same effect, since it rewrites all the fields. I accept that: by then the typing is over, the value is unchanged, and the result matches what the field would show had the number been entered elsewhere. With the box off, leaving a field changes nothing, so the present behaviour holds for anyone who never touches the option.

Rewriting from `mValue` on leaving a field is safe because, whenever `mHasValue` is true, all the fields represent that one number: the source was just parsed and the others were just written. After a parsing error the other fields keep their former texts, but the flag is false then, so neither handler writes a stale number over the faulty input.

I considered making Copy strip the blanks, but `CopyText` promises the field as it stands, even when its text is no valid number. Removing characters there would break that promise and would also alter separators the user typed on purpose. Anyone who wants the compact form can switch the box off first. The box sits to the right of Clear in the same row, starting at 104 where Clear ends at 92, and it comes last in the tab order, so the existing sequence of controls is kept.

A test should first confirm that the default output is unbroken. Then it should enter 1234567, check the box and compare all five fields with the values above, and uncheck it to get the compact forms back. It should also cover -255, a change of the custom base while the box is on, and toggling with an invalid text, which must remain untouched. For the source field, a test should set "1234567" with the box on, see that it stays as typed, and after Enter expect "1 234 567" with the other fields unchanged.

@@ -3,8 +3,9 @@
  * reaches Changed, which parses the source field in its base and rewrites the other four. While it
  * does so mUpdating is set, which keeps their change signals from starting the work again. The
  * last valid number stays in mValue, with mHasValue telling whether it still stands, so that
- * another custom base can be shown without parsing again. Opening, Clear and received text come in
- * through SetFieldText and take the same path.
+ * another custom base or digit grouping can be shown without parsing again. Opening, Clear and
+ * received text come in through SetFieldText and take the same path. Grouping only changes how a
+ * number is written; the parser ignores the blanks it adds.
  */
 #include "tools/converters/NumberBaseUI.h"
 
@@ -16,6 +17,7 @@
 #include "tools/converters/NumberBaseConversion.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,26 @@
 
 // Copies the field as it stands, even when its text is no valid number.
 void CopyText(const QLineEdit* field) { QApplication::clipboard()->setText(field->text()); }
+
+// Object name of the "Group digits" check box, by which ShownText finds it in the view.
+constexpr char kGroupDigitsName[] = "GroupDigitsCheck";
+
+// Puts blanks between groups of digits in a text written by ToBase, counted from the last digit:
+// fours in bases 2 and 16, threes in the others. "-11111111" in base 2 becomes "-1111 1111"; no
+// blank follows the sign. ParseNumber ignores blanks, so the result reads back as the same number.
+QString Grouped(QString text, qint64 base) {
+  const qsizetype size = base == 2 || base == 16 ? 4 : 3;
+  const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype at = text.size() - size; at > first; at -= size) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// `value` in `base` as the fields of `view` show it: grouped while "Group digits" is on.
+QString ShownText(const QWidget* view, qint64 value, qint64 base) {
+  const QString text = NumberBaseConversion::ToBase(value, base);
+  const auto* groupDigits = view->findChild<QCheckBox*>(QString::fromLatin1(kGroupDigitsName));
+  return groupDigits->isChecked() ? Grouped(text, base) : text;
+}
 
 }  // namespace
 
@@ -102,8 +124,29 @@
       Button(QStringLiteral("ClearButton"), QStringLiteral("Clear"), this, &NumberBaseUI::ClearButton_Pressed, this);
   layout->Place(mClearButton, QRect(12, 262, 80, 20), leftTop);
 
+  QCheckBox* groupDigits =
+      Check(QString::fromLatin1(kGroupDigitsName), QStringLiteral("Group digits"), false, this);
+  layout->Place(groupDigits, QRect(104, 262, 140, 20), leftTop);
+
+  // Writes the stored number into `fields` again, in the grouping now chosen. Without a valid
+  // number the fields are left alone, so a faulty text stays there to be corrected.
+  const auto rewrite = [this](const QList<QLineEdit*>& fields) {
+    if (!mHasValue) return;
+    mUpdating = true;
+    for (QLineEdit* field : fields) field->setText(ShownText(this, mValue, BaseOf(field)));
+    mUpdating = false;
+  };
+  Guarded::Connect(groupDigits, &QCheckBox::toggled, this, [this, rewrite] { rewrite(AllFields()); });
+  // Changed leaves the field being typed in as it is; Enter or leaving the field ends the typing,
+  // and then it is grouped like the others.
+  for (QLineEdit* field : AllFields()) {
+    Guarded::Connect(field, &QLineEdit::editingFinished, this, [groupDigits, rewrite, field] {
+      if (groupDigits->isChecked()) rewrite({field});
+    });
+  }
+
   TabOrder({mDecimalField, mCopyDecimalButton, mHexField, mCopyHexButton, mBinaryField, mCopyBinaryButton, mOctalField,
-            mCopyOctalButton, mCustomBaseMenu, mCustomField, mCopyCustomButton, mClearButton});
+            mCopyOctalButton, mCustomBaseMenu, mCustomField, mCopyCustomButton, mClearButton, groupDigits});
 }
 
 void NumberBaseUI::Opening() {
@@ -134,8 +177,9 @@
   return 10;
 }
 
-// Carries an edit of `source`, read in `base`, over to the other fields. The source is never
-// rewritten, so the user's own spelling, such as a prefix or separators, stays while typing.
+// Carries an edit of `source`, read in `base`, over to the other fields. The source is not
+// rewritten here, so the user's own spelling, such as a prefix or separators, stays while typing.
+// Only switching "Group digits", or leaving the field while it is on, writes the source anew.
 void NumberBaseUI::Changed(QLineEdit* source, qint64 base) {
   // Set while this class itself writes to fields; their textChanged signals arrive here too and
   // have to end here.
@@ -166,7 +210,7 @@
   mUpdating = true;
   for (QLineEdit* field : AllFields()) {
     // Each field gets the value in its own base; for -255 the hexadecimal field shows "-FF".
-    if (field != source) field->setText(NumberBaseConversion::ToBase(value, BaseOf(field)));
+    if (field != source) field->setText(ShownText(this, value, BaseOf(field)));
   }
   mUpdating = false;
   SetStatus(QStringLiteral("The magnitude needs ") + QString::number(NumberBaseConversion::BitsNeeded(value)) +
@@ -205,7 +249,7 @@
   if (!mHasValue) return;
   // Keeps the new text from being parsed as if the user had typed it.
   mUpdating = true;
-  mCustomField->setText(NumberBaseConversion::ToBase(mValue, CustomBase()));
+  mCustomField->setText(ShownText(this, mValue, CustomBase()));
   mUpdating = false;
 }
 
